The workbook export benchmark reports one ratio for the whole export against a baseline that writes its numbers from memory. The export also has to read the table, and the baseline does not. When the ratio misses its goal, the output therefore gives no hint whether reading or the rest is to blame. Please have the benchmark also time a pass that only reads the same doubles. After the present output it should print that time, its share of the export time, and the ratio with the reading taken off. The existing output lines, the goal and the command line stay as they are.

The opening comment says what the export figure contains: reading the table, typing the cells and writing through a temporary file. The baseline is libxlsxwriter writing the same numbers from memory, so it has no reading step at all. The program takes the best of three interleaved runs of both and prints two times and one ratio. That ratio is a fair overall goal, but it mixes work that both sides do with work that only the export does.

This matters when the ratio moves. Suppose, purely as an illustration, that the export takes 3.00 s and the baseline 2.00 s. The present lines print a ratio of 1.50 and nothing more. If a plain read of the doubles takes 0.60 s, the new lines add that reading is 20 % of the export and that the ratio without reading is 1.20. Most of the gap to the baseline is then reading.

Now take an export of 4.00 s against the same 2.00 s, with a read pass of 0.20 s. The present output gives 2.00. The new output adds 5 % and a ratio without reading of 1.90, so the table engine is not the place to look. The two cases call for work in different parts of the program, and today telling them apart takes a profiler or a second experiment.

I add a function that walks the table from the first record to the last and fetches each double with getNumber. The table header describes this loop of first(), eof() and next() as the typical pass, and the getNumber overload that returns a bool is meant for long passes. The same header also offers readNumbers, which fills whole columns for many records at once. I prefer the cell-by-cell form because a workbook is written row by row, so it is the more natural yardstick. I do not know which call the export uses internally, so the comment says that the pass is a yardstick and not a part cut out of the export.

The alternative is to put timers inside ExportTableToSpreadsheet. That would give exact shares, but it would burden production code with measuring for the sake of one benchmark, and it would need changes elsewhere. Another option is to make the baseline read the table too. That would change the meaning of the ratio and make the goal of 1.5 incomparable with earlier figures. A separate third measurement leaves the main comparison defined as it is.

The read pass becomes a third lambda in the bestInterleaved call. That helper takes any number of callables and returns one best time for each, in order, so times[0] and times[1] keep their meaning and times[2] is the reading. Timing it afterwards with a separate best-of-three would leave the other two entirely undisturbed. However, the helper interleaves because the machine's load changes slowly, and a share is only useful when both of its times come from similar conditions. The cost is that a read now precedes the second and third export, which may leave the table's pages warmer in the cache. I expect little effect, since the table has been written just before and is probably cached already.

The read pass and the export share the table object, so the position of the current record needs care. The pass calls first() before it starts, so it does not depend on where the export leaves the table. It calls first() again at the end, because open() also goes to the first record. An export that follows a read pass therefore finds the table where the first export finds it.

The compiler could discard loads whose results nobody uses, which would make the reading look cheaper than it is. The function therefore returns the sum of the values, and main stores it in a volatile variable. I do not print the sum, because it says nothing about speed. A NULL cell would simply not enter the sum.

The ratio without reading is an estimate, and I say so beside it. The best export and the best read may come from different rounds, and the export may fetch its cells by another route. I give this ratio no goal, since the 1.5 belongs to the whole export. The new text goes out in a second printf after the existing one, so anything that picks the present lines out of the output still finds them unchanged. The new lines use the same two decimals for seconds and ratios.

There is little here for an automated test, as the figures depend on the machine. A run with a small record count should still show the old block first and the two new lines after it. The share should equal the printed reading divided by the printed export, within rounding. The comment above the timing call has to name three lambdas instead of two, and the opening comment should mention the extra pass. The arguments do not change, so the usage line stays correct.

@@ -1,7 +1,9 @@
 // The workbook export of 1,000,000 cases x 20 doubles (ExportTableToSpreadsheet:
 // reading the table, typing the cells, writing through a temporary file)
 // against libxlsxwriter writing the same numbers from memory in its
-// constant-memory mode (goal <= 1.5).
+// constant-memory mode (goal <= 1.5). A pass that only reads the doubles of
+// the table is timed beside the two: the baseline reads no table, so this
+// shows how much of the export's time the reading may account for.
 //   build/bench/workbook_export_bench [records]   (writes into $TMPDIR)
 #include "core/startup_state.h"
 #include "data/variable_info.h"
@@ -74,6 +76,27 @@
     workbook_close(book);
 }
 
+// Reads every double of the table once, record by record, and does nothing else with them. The
+// export may fetch its cells in another way, so the time of this pass is a yardstick for its
+// reading, not a part cut out of it. The sum is returned so that the caller can use it: values
+// that nobody uses need not be loaded at all.
+double readDoubles(xbase::Table &t)
+{
+    double sum = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        // Field 0 is the text key, so the doubles start at field 1.
+        for (int f = 0; f < kFields; ++f) {
+            double value = 0;
+            if (t.getNumber(f + 1, value))
+                sum += value;
+        }
+    }
+    // Back to the first record, where open() leaves the table too, so that an export after this
+    // pass starts like the first one.
+    t.first();
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,13 +114,23 @@
     describeFields(t, 2);
 
     const QString out = QString::fromStdString(dir + "/out.xlsx");
-    // The results come back in the order of the two lambdas: times[0] is the export and times[1]
-    // the baseline.
+    // Volatile, so that the compiler has to keep the reads behind the sum.
+    volatile double sum = 0;
+    // The results come back in the order of the three lambdas: times[0] is the export, times[1]
+    // the baseline and times[2] the reading alone.
     const auto times = bestInterleaved(
         3, [&] { ExportTableToSpreadsheet(t, out); },
-        [&] { writeFromMemory(dir + "/memory.xlsx", dir, records); });
+        [&] { writeFromMemory(dir + "/memory.xlsx", dir, records); },
+        [&] { sum = readDoubles(t); });
     std::printf("cases: %u x %d doubles\n  export       %.2f s\n  from memory  %.2f s\n  ratio %.2f (goal <= 1.5)\n",
                 records, kFields, times[0], times[1], times[0] / times[1]);
+    // With the reading taken off, the export is left with typing and writing, which is closer to
+    // what the baseline does. This is an estimate, as the best times may come from different
+    // rounds, and the goal applies to the ratio above only.
+    const double readingShare = 100.0 * times[2] / times[0];
+    const double ratioWithoutReading = (times[0] - times[2]) / times[1];
+    std::printf("  reading      %.2f s (%.0f %% of the export)\n  ratio without reading %.2f\n",
+                times[2], readingShare, ratioWithoutReading);
     t.close();
     FinaliseStartupState();
     std::filesystem::remove_all(dir);
